The script_text fuzz target can leave work from one input running into the next. After a program's run returns, releasing what the run held can still start finalisers, and their tasks may not have finished. The target puts the kernel settings back and drops the program anyway, so such a task continues during a later input. A crash is then blamed on the wrong input and does not replay alone. What a run input leaves behind should end with that input, under the run's call-depth and step limits, before its kernel settings are put back.

For a verified program that cannot loop, LLVMFuzzerTestOneInput makes a kernel_settings_kept, binds the natives and calls krv_run_root_as_task. Then the block closes. At that point the settings go back to their saved values, and program itself is only released afterwards, when the function returns. Nothing after the run asks whether the VM still has work.

That matters because of the order inside krv_run_root_as_task: it ticks the VM until idle, and only then releases the root task and clears the wait list. Those releases can start finalisers, and a finaliser that suspends probably leaves a task due on the VM with no tick left to continue it. The next input that runs a program ticks the same VM, so it picks up that task, whose own program has been released by then. A fuzz target is supposed to keep no state from one input to the next, and this breaks that rule.

Take an input whose global holds an object with a finaliser that yields once and then selects the scalar kernel mode, value 1, while krvk_kernel_mode is 0. Today the run returns with that task pending, the mode is put back to 0, and the program goes. If the next input runs, the old task continues inside it and stores 1 in the middle of that input. With the new order the task continues before kernel_settings_kept goes. It stores 1 there, the destructor puts 0 back, and the next input starts with 0 and an idle VM.

I therefore finish the input right after krv_run_root_as_task, still inside the scope of the kept settings. Pending tasks end first, while the program and its natives are alive. Then I release the program explicitly through reset_empty, and end whatever that release started. Because settings is declared first in the block, its destructor runs after all of this, so a setting changed by a late finaliser is undone too. Moving the settings object out to function scope would cover the release of the program, but it would not run the tasks that are still pending.

Ending the tasks takes more than one pass. Dropping suspended tasks releases what they held, which can start further finalisers, so after each clear of wait_list I tick once more and repeat if that tick found work or the VM is not idle. Checking idle alone is not enough: it speaks of tasks and the update list, whereas tick also drops deferred releases and counts them in its result. For a program that leaves nothing behind, each of the two rounds costs a single tick that finds nothing.

This work needs the same limits as the run. krv_run_root_as_task sets the step budget back to unlimited and restores the call depth before it returns, so ticking without further care would let a finaliser that creates two instances of its own class fan out without a bound. I set krv_step_budget_left to krv_fuzz_step_budget and the depth to krv_fuzz_call_depth again, and undo both at the end. The unused part of the first budget is already gone by then, so one input can run up to 2000 frames instead of 1000. That is still a fixed bound, and both rounds share the second budget.

Another place for this would be krv_run_root_as_task itself. However, that function only borrows the program, so it cannot release it, and it knows nothing of the kernel settings. The target owns both, which makes it the right place to decide when an input is over. Inputs that are refused, or that may loop, run no script code, so they keep their present path and their program is released at the return.

A test should replay two texts in one process: first one whose finaliser suspends and then changes the kernel mode, then a plain one. After the first, the VM should be idle and krvk_kernel_mode should have its old value. A finaliser that creates two instances of its class should also end in bounded time. I still have to check that a task continued with an empty budget simply ends, since the loop relies on that just as the run's own loop does.

@@ -8,14 +8,22 @@
 // print), and so do the ipc functions (a channel is shared memory of the whole machine, and one with a
 // callback keeps a run going while anything holds it; the ipc_slots target reads the ring). A native
 // that cannot be bound stays unbound, and its calls raise. The kernel JIT finds no C compiler, so no
-// input runs one, and the process-wide kernel settings an input changes are put back after it.
+// input runs one.
+//
+// An input is over only when nothing it started is left: releasing what the run held can start
+// finalisers, and their tasks may still have work to come when the run returns. They end here, under the
+// limits of the run, and the program is released; then the process-wide kernel settings the input
+// changed are put back. So no input runs code of an earlier one.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "host/module_loader.h"
 #include "host/native_binding.h"
 #include "kernel/runtime/settings.h"
+#include "runtime/exec/task/step_budget.h"
 #include "script_task_run.h"
 #include "script_text_round_trip.h"
 
@@ -50,6 +58,29 @@
   uint32_t mode_ = krvk_kernel_mode, threads_ = krvk_kernel_threads, jit_ = krvk_jit_mode;
 };
 
+// Ticks `vm` until it is idle and drops the tasks left suspended (nothing would wake them). Dropping them
+// can start finalisers or defer releases, so this repeats until a tick after it finds no work.
+void end_tasks(krv_host_vm& vm) {
+  do {
+    while (!vm.idle()) vm.tick();
+    vm.state().wait_list.clear();
+  } while (vm.tick() != 0 || !vm.idle());
+}
+
+// Ends the tasks the run of `program` left, while their code and natives are still there, then releases
+// the program and ends what that started. The run has put its limits back, so they are set again here,
+// with a step budget of its own.
+void finish_program(krv_host_vm& vm, krvptr_strong<krv_program>& program) {
+  krv_vm_state& state = vm.state();
+  const uint32_t depth_before = std::exchange(state.settings.max_call_depth, krv_fuzz_call_depth);
+  krv_step_budget_left = krv_fuzz_step_budget;
+  end_tasks(vm);
+  program.reset_empty();
+  end_tasks(vm);
+  krv_step_budget_left = UINT64_MAX;
+  state.settings.max_call_depth = depth_before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +93,10 @@
   if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
   KRV_FUZZ_CHECK(fault.empty());
   if (program && krv_program_runs_to_an_end(*program)) {
-    const kernel_settings_kept settings;
+    const kernel_settings_kept settings;  // goes last: finalisers may change the settings too
     bind_module_natives(*program);
     krv_run_root_as_task(vm.host(), *program);
+    finish_program(vm.host(), program);
   }
   return 0;
 }
